The phone.dat fuzz target checks that an accepted table is well formed and that its lookup image agrees with it, but nothing tests whether the importer read the file's contents correctly. An importer that swaps two fields or mixes up carrier types can still give a table that passes. I want the target to also write an accepted table out in the phone.dat format, read it in again, and abort if the second reading is refused or differs in version, blocks or places. If it is refused, the importer's reason should be printed.

After a successful parse, the target makes two direct checks on the version strings, then calls CheckTable and CheckImage and returns 0. Both helpers start from the table that the importer produced. CheckTable asks whether that table is valid in itself, and CheckImage asks whether the image repeats it. Neither says anything about whether the table means what the file said, so a misreading that still yields a valid table goes through.

A concrete input shows the gap. Take version 2302 and one record, 山东|济南|250000|0531, at offset 8. With its zero byte the record takes 26 bytes, so the index starts at 34, and one 9-byte entry for block 1300000 with carrier type 2 brings the file to 43 bytes. Suppose the importer confused the first two fields. The place would then have province 济南 and city 山东, both non-empty valid text, so it should pass the place check. The image would be built from the same swapped strings and agree with them, and the run would end quietly.

Fuzz inputs are arbitrary bytes, so there is no expected table to compare against. Writing a second, independent parser into the target would supply one, but it would duplicate the importer and could share its mistakes. A round trip is cheaper: the format is short enough to write in a few lines, and the importer then has to agree with itself across a writer that follows the documented layout. In the swapped example the writer puts out 济南|山东|250000|0531, the faulty importer swaps it again and reports province 山东, and the comparison of the two places aborts. With a correct importer both readings give province 山东 and city 济南, and the run returns 0 as it does today.

The same reasoning covers carrier types. The writer takes the type from the phone_dat_type column of kCarriers, indexed by the place's carrier. If the importer turned type 2 into 电信 and type 3 into 联通, the file's type 2 would be stored as 电信, written as 3 and read back as 联通, which is not the same place. An importer that dropped the last index entry would be caught by the block count, because it would drop another one the second time.

I compare tables, not bytes, because two different files can legitimately hold the same table. The input may contain records that no entry points to, or it may order its records differently. There is also the shared record: if blocks 1300000 and 1300001 both point at offset 8 with types 1 and 2, the table has two places with the same texts and different carriers. The input for that is 52 bytes. My writer gives each place its own record, at offsets 8 and 34, so the index starts at 60 and the output is 78 bytes long. A byte comparison would abort on that perfectly good file.

One record per place keeps the writer simple, since the offsets line up with the places and an entry finds its record through place minus one. Sharing records between carriers would need a map and would buy nothing here. The repetition is bounded, because at most eight carrier types can use the same texts, so the offsets should stay far inside a signed 32-bit field for any input size that a fuzzer normally feeds in.

The writer indexes by b.place and trusts the texts, so it must run only on a table that has already passed CheckTable. I therefore call the round trip after CheckTable and CheckImage in the entry point. The separator needs no escaping: the importer refuses a record with the wrong number of fields, so a bar should never end up inside a field of an accepted table.

For the second reading I run CheckTable again before comparing the tables, because PlaceOf indexes the places without a bounds check and a bad id would otherwise become a stray read inside the target. I compare the version strings before that call, and the two sizes and each block with its place after it. Places are compared by value, through the equality that Place already defines, and not by id. The ids are probably assigned in order of first use and would match, but the format promises nothing about ids, so the target should not insist on them.

A refusal of the rewritten file is the one failure where the fixed rule text is not enough, because the importer has a specific reason with an offset or entry number. Expect takes a single C string, so I print the reason first in the same phone_dat: form and then let Expect abort. I keep the parse result in a variable so that the error string is only read after the call has finished.

The round trip has a limit. A misreading that is stable when repeated, such as an importer that always trimmed a field in the same way, gives the same table twice and is not detected. That is acceptable, because swaps, wrong offsets and miscounted entries are the likelier mistakes in a parser of this shape.

The target is itself the test, so the corpus should hold seeds that reach the new code: a file with one block, one where two carriers share a record, and one with a record that no entry uses. All three should return 0. Refused inputs leave the function before this point and behave as they do now. The opening comment describes what happens to an accepted table, so it has to mention the second reading as well.

@@ -1,7 +1,9 @@
 // Any bytes as a phone.dat file. The importer either refuses them with a
 // message, leaving its output alone, or gives a table that passes every
 // check a table must pass; that table is then built into a lookup image,
-// which must open and give every block its place's texts.
+// which must open and give every block its place's texts. The table is also
+// written back as phone.dat, which the importer must read as the same table.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 #include "dbfile/phone_dat.h"
 
 namespace {
+
+// The version and the index offset, four bytes each, come before the first record.
+constexpr std::size_t kPhoneDatHeaderSize = 8;
+
+// Appends a number as phone.dat stores it: four bytes, the lowest first.
+void AppendLe32(std::uint32_t value, std::vector<std::uint8_t>* bytes) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
 
 // Aborts with the broken rule's text, so any failed check ends the run as a crash that the fuzzer
 // records with its input.
@@ -48,6 +60,31 @@
   for (bool u : used) Expect(u, "every place is used by a block");
 }
 
+// The table as phone.dat bytes, for a table that has passed CheckTable. Each place gets a record of
+// its own, so the bytes may differ from the input's where carriers share a record there.
+std::vector<std::uint8_t> WritePhoneDat(const dbfile::PhoneDat& dat) {
+  std::vector<std::uint8_t> records;
+  // offsets[i] is where the record of place id i+1 starts in the file.
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(dat.table.places.size());
+  for (const dbfile::Place& p : dat.table.places) {
+    offsets.push_back(static_cast<std::uint32_t>(kPhoneDatHeaderSize + records.size()));
+    const std::string record = p.province + '|' + p.city + '|' + p.zip + '|' + p.code;
+    records.insert(records.end(), record.begin(), record.end());
+    records.push_back(0);
+  }
+  std::vector<std::uint8_t> bytes(dat.version.begin(), dat.version.end());
+  AppendLe32(static_cast<std::uint32_t>(kPhoneDatHeaderSize + records.size()), &bytes);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  for (const dbfile::Block& b : dat.table.blocks) {
+    AppendLe32(b.num, &bytes);
+    AppendLe32(offsets[b.place - 1u], &bytes);
+    const int type = dbfile::kCarriers[dat.table.PlaceOf(b).carrier].phone_dat_type;
+    bytes.push_back(static_cast<std::uint8_t>(type));
+  }
+  return bytes;
+}
+
 void CheckImage(const dbfile::BlockTable& table, std::string_view data_version) {
   std::vector<std::string> areas;
   // The reserve keeps push_back from reallocating, so areas.back() stays where it was placed for
@@ -79,6 +116,32 @@
   }
 }
 
+// Writes an accepted file's table back and reads it again: both readings must agree. Places are
+// compared by value, since the format says nothing about place ids.
+void CheckRoundTrip(const dbfile::PhoneDat& dat) {
+  const std::vector<std::uint8_t> bytes = WritePhoneDat(dat);
+  dbfile::PhoneDat again;
+  std::string error;
+  const bool accepted = dbfile::ParsePhoneDat(bytes, &again, &error);
+  if (!accepted) std::fprintf(stderr, "phone_dat: %s\n", error.c_str());
+  Expect(accepted, "an accepted table written back is accepted");
+  Expect(again.version == dat.version && again.data_version == dat.data_version,
+         "the second reading has the same version");
+  // PlaceOf below relies on the place ids being in range.
+  CheckTable(again.table);
+  Expect(again.table.places.size() == dat.table.places.size(),
+         "the second reading has as many places");
+  Expect(again.table.blocks.size() == dat.table.blocks.size(),
+         "the second reading has as many blocks");
+  for (std::size_t i = 0; i < dat.table.blocks.size(); ++i) {
+    const dbfile::Block& first = dat.table.blocks[i];
+    const dbfile::Block& second = again.table.blocks[i];
+    Expect(second.num == first.num, "the second reading has the same blocks");
+    Expect(again.table.PlaceOf(second) == dat.table.PlaceOf(first),
+           "the second reading gives each block the same place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +159,6 @@
   Expect(zorvane::IsValidDataVersion(dat.data_version), "the data version is one the tool accepts");
   CheckTable(dat.table);
   CheckImage(dat.table, dat.data_version);
+  CheckRoundTrip(dat);
   return 0;
 }
